When a name or path is refused because it is not valid UTF-8, the error says only that and nothing more. A user with a long path, or with text that was saved in another encoding, has to guess which byte is at fault and why.

The message should also say where the first bad sequence starts, as a byte offset counted from 0 in the converted text, and what is wrong with it. The offending byte values or code point should be printed in hexadecimal. Accepted input, the error code and the present opening words of the message must stay as they are.

utf8ToUtf16 refuses malformed input through a small lambda, bad, which takes no arguments and always builds the same error: InvalidArgument with the sentence "the text is not valid UTF-8". All the refusals in the function go through it, whether the lead byte is impossible, the sequence stops early, a continuation byte is wrong, or the decoded value is not allowed. By the time the error leaves the function, the reason and the position are both lost, although the decoder has them at hand in i, b0, b and cp.

This matters because refusing is the intended behaviour here: the header says malformed input is refused rather than patched, so that a stored name never differs from what the user typed. The user therefore has to correct the input, and result.h describes an error's message as a sentence the user can act on. The present sentence gives nothing to act on beyond the fact of the refusal. The macro and assign commands pass user text into this function, so the message probably reaches a terminal, though how each command prints it still has to be checked.

The typical case is text in a single-byte encoding. Take the seven bytes 63 61 66 E9 5F 6F 6E, which is "café_on" in Latin-1. The decoder accepts the first three bytes, reads E9 as the lead of a three-byte sequence, and finds 5F where a continuation byte should be. Today the result is "the text is not valid UTF-8". With the change it is "the text is not valid UTF-8: at offset 3, the sequence begun by 0xE9 is broken by 0x5F". Anyone who looks at that text in a hex viewer can go straight to the byte.

I keep bad as the one place that builds the error and give it an offset and a reason. The alternative is a separate makeError call at each refusal, but that would repeat the code and the opening words every time. The sentence still begins with "the text is not valid UTF-8", so anything that looks for those words continues to find them. A comparison with the whole message would no longer match, and that is the one difference a caller can notice. The code stays InvalidArgument, so a caller that picks an exit status from it is unaffected.

The offset is always that of the lead byte, i, even when a later byte breaks the sequence. In the Latin-1 example the byte the user has to fix is E9 and not the innocent underscore after it, so pointing at the start is more useful. The breaking byte is still named by value. The offset counts from 0 and is relative to the string passed in. The assignment parser converts single words, so there the number is a position within the word and not within the whole line.

The length check before the continuation loop needs more than a new message. It refuses as soon as i + extra reaches the end of the text, without looking at the bytes that are present. For 63 61 66 E9 73, i is 3 and extra is 2, so 5 >= 5 holds and the function returns before it sees 73. If I only attached a reason there, the message would blame the end of the text, when in fact the byte 73 already breaks the sequence.

So I move the end check into the loop and compare i + k with text.size() before each read. The five-byte example then reports that the sequence begun by 0xE9 is broken by 0x73, while 63 61 66 E9 alone reports that it is cut off by the end of the text. The set of refused inputs does not change: a sequence that is too short either meets a wrong byte first or runs into the end, and both paths return an error. The check comes before the index operation, so no byte past the end is read.

Lead bytes need one more distinction. A byte from 0x80 to 0xBF at the start of a step is a continuation byte without a lead, which usually means that text was cut in the middle of a character. A byte from 0xF8 up can never start a sequence. Both end in the final else at present. I give the first its own branch, and what remains for the else is exactly the second.

The combined test on cp splits into three, in the order it already has: overlong, past U+10FFFF, surrogate. The order matters for a value that satisfies two of them. F0 8D A0 80 decodes to 0xD800 in four bytes, and it is reported as overlong because that comparison runs first. C0 80 names U+0000, F4 90 80 80 names U+110000, and ED A0 80 names U+D800 as a surrogate.

The values are printed in hexadecimal and the raw bytes are never copied into the message. Copying them would make the error text itself invalid UTF-8, which a terminal or the window could garble. A small toHex with a minimum number of digits serves both forms: two digits for bytes and at least four for code points, the usual U+ notation. It builds a plain std::string from a digit table, so no further header is needed, and it runs only when a conversion fails.

A test should pin one input per reason, and check both the code and the complete message. The pair 63 61 66 E9 73 and 63 61 66 E9 is the most valuable, because it separates a broken sequence from a truncated one. A case with a valid multi-byte character before the fault, such as C3 A9 FF, should report offset 2, which shows that bytes are counted and not characters. The existing round-trip and refusal checks in the assignment parser tests should hold unchanged, since they look at the converted text and at ok().

@@ -3,13 +3,41 @@
 
 namespace vantrel {
 
+namespace {
+
+// Upper-case hexadecimal, filled with zeros up to minDigits: (0x9, 2) gives "09" and
+// (0x110000, 4) gives "110000".
+std::string toHex(char32_t value, std::size_t minDigits) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    while (value != 0 || out.size() < minDigits) {
+        out.insert(out.begin(), kDigits[value & 0x0F]);
+        value >>= 4;
+    }
+    return out;
+}
+
+// Error messages name bytes and code points by value, because the raw bytes of a malformed text
+// would make the message malformed too.
+std::string byteName(unsigned char b) {
+    return "0x" + toHex(b, 2);
+}
+
+std::string codePointName(char32_t cp) {
+    return "U+" + toHex(cp, 4);
+}
+
+} // namespace
+
 // Decodes one code point per step from its lead byte and writes one UTF-16 unit or a surrogate
-// pair. Any malformed sequence fails the whole call, so no partial result is returned.
+// pair. Any malformed sequence fails the whole call, so no partial result is returned. The error
+// gives the offset of the first malformed sequence, counted in bytes from 0, and the reason.
 Result<std::u16string> utf8ToUtf16(std::string_view text) {
     std::u16string out;
     out.reserve(text.size());
-    const auto bad = [] {
-        return makeError(ErrorCode::InvalidArgument, "the text is not valid UTF-8");
+    const auto bad = [](std::size_t offset, const std::string& reason) {
+        return makeError(ErrorCode::InvalidArgument, "the text is not valid UTF-8: at offset " +
+                                                         std::to_string(offset) + ", " + reason);
     };
     for (std::size_t i = 0; i < text.size();) {
         const auto b0 = static_cast<unsigned char>(text[i]);
@@ -19,6 +47,8 @@
         // 11110xxx four. A stray continuation byte or a lead from 0xF8 up is refused.
         if (b0 < 0x80) {
             cp = b0;
+        } else if ((b0 & 0xC0) == 0x80) {
+            return bad(i, "the continuation byte " + byteName(b0) + " has no lead byte");
         } else if ((b0 & 0xE0) == 0xC0) {
             extra = 1;
             cp = b0 & 0x1F;
@@ -29,17 +59,19 @@
             extra = 3;
             cp = b0 & 0x07;
         } else {
-            return bad();
-        }
-        // i + extra is the index of the sequence's last byte, so a sequence cut off by the end of
-        // the text is refused.
-        if (i + extra >= text.size() && extra > 0) {
-            return bad();
+            return bad(i, "the byte " + byteName(b0) + " cannot begin a sequence");
         }
         for (std::size_t k = 1; k <= extra; ++k) {
+            // The end is checked byte by byte, so that E9 73 at the end of the text is reported as
+            // broken by 73 and only a sequence without a wrong byte as cut off.
+            if (i + k >= text.size()) {
+                return bad(i, "the sequence begun by " + byteName(b0) +
+                                  " is cut off by the end of the text");
+            }
             const auto b = static_cast<unsigned char>(text[i + k]);
             if ((b & 0xC0) != 0x80) {
-                return bad();
+                return bad(i, "the sequence begun by " + byteName(b0) + " is broken by " +
+                                  byteName(b));
             }
             // Each continuation byte adds six bits: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
             cp = (cp << 6) | (b & 0x3F);
@@ -47,8 +79,14 @@
         constexpr char32_t kMinForLength[] = {0, 0x80, 0x800, 0x10000};
         // Refuses overlong forms (C0 80 decodes to 0, below the two-byte minimum 0x80), values
         // past U+10FFFF, and encoded surrogates.
-        if (cp < kMinForLength[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            return bad();
+        if (cp < kMinForLength[extra]) {
+            return bad(i, codePointName(cp) + " is encoded in more bytes than it needs");
+        }
+        if (cp > 0x10FFFF) {
+            return bad(i, codePointName(cp) + " is past the last code point U+10FFFF");
+        }
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            return bad(i, codePointName(cp) + " is a surrogate, which UTF-8 does not allow");
         }
         // U+1F600 minus 0x10000 is 0xF600. Its top ten bits give 0xD83D and its low ten bits give
         // 0xDE00.
